When the autopilot gives up partway through a drive, its failure text often doesn't say enough to find the problem. Running out of its 240 s does not say what it was doing, and most failures leave out where the car stood. If the level itself fails the attempt, the autopilot does not look at that and carries on. The final message also claims the car is in the bay without checking.

Once the drive is under way, failures should give the car's place and the drive point reached. The time limit should name the stage, a failed attempt should end the drive at once, and the bay claim should be true.

The autopilot's only account of a bad drive is the string handed to `fail`, and the quality of that string varies with the place that raises it. The check for being more than 1.5 m off the reference drive builds a detailed suffix with the car's position, its heading and the nearest drive point. The stuck check just above it gives only the metres remaining and the run number. The time limit says "did not park within 240 s" and nothing else, although that failure can arrive in any stage of the drive and so needs the context most.

There are two further gaps in `step`. It fetches the `Gamemanager` before the state switch, but nothing between that fetch and the switch asks whether the attempt has already failed. `Gamemanager` exposes `failing()`, which is true from the first `Gamefail` of an attempt until the next attempt starts. A drive whose attempt is lost therefore carries on until some other check trips, and the reported reason is then a symptom. The other gap is in the park stage: after 3 s it reports "in park in the bay, but the level did not complete", and no condition there establishes that the car is in the bay.

I want the location suffix in `fail` itself, because every failure passes through it. The alternative is to format the suffix at each call, as the off-drive check does now, but that repeats the same `snprintf` and the next failure someone writes would miss it. With the suffix in `fail`, the off-drive check shrinks to its own sentence, and the stuck, gear selector, time limit and park failures gain the same detail. I keep the existing format character for character, so the off-drive text should read as it does today.

That last point depends on `near_` holding the same index as `bestSeg` when the off-drive check runs. `near_` is the member that carries the nearest segment from frame to frame, so it is probably assigned before that point in `track`, and I have to confirm this before relying on it. The heading is the same `atan2` of the forward vector converted to degrees, so it prints the same value too.

The suffix must not appear for failures raised in `State::Start`. At that stage the player may not have been found, and the layout may have no runs at all, which is exactly what "the layout has no reference drive" reports. Testing `state_ != State::Start` covers both, provided the start stage is left only once the controls are found. The test has to come before `state_` becomes `State::Failed`, so the suffix goes directly after `failure_` is set. A second `fail` in the same frame still returns at the guard, so the suffix cannot be appended twice.

For the time limit I add a small lambda in `step` that describes the current stage: driving a run, stopping at its end, selecting the gear for it, or parking after it. It lives inside the member function because `State` is private to the class and a free helper could not name it. Run numbers stay zero-based, since the stuck and off-drive messages already print `run_` directly and two numbering schemes in one set of messages would mislead.

As an example, suppose the car is at x 3.2, z -1.5, heading 90, braking at the end of run 1 without ever coming to rest, with drive point 41 at 2.0, -1.5. When the clock passes 240 s, the present text is "did not park within 240 s". The new text is "did not park within 240 s, still stopping at the end of run 1 (car at 3.20, -1.50 heading 90.0; drive point 41 at 2.00, -1.50)". That points straight at the brake.

The failed attempt check uses the same stage text, so a loss during run 0 reads "the level failed the attempt while driving run 0" plus the suffix, in the first step that sees it. I skip it during `State::Start`, because a pilot may be created while a previous attempt is still marked as failing. I also skip it when `Completed` is set, so a finished level still reaches the park stage's success path. I assume a failing attempt cannot complete later, which fits the description of `failing()` but should be checked in `Gamemanager`.

For the park message I use `content::parkedInBay` with the car's pose and the layout's bay. It requires the car to stand inside the bay facing its head, so a false result can mean a wrong heading as well as a wrong position, and the new wording says both. When the result is true, the sentence stays as it is now, followed by the suffix. The pose comes from a helper that `fail` shares, so the two cannot disagree.

Callers loop on `step()` until it returns true, and that contract is unchanged. The visible differences are longer failure texts and an earlier end when the attempt is lost. A test should pin the stage name in a timeout, the prompt stop once `failing()` is true, both park messages, and the absence of a suffix when the controls never appear. Any test that compares a whole failure string needs a look, although the original sentences remain as prefixes except for the park message outside the bay.

@@ -28,6 +28,13 @@
 // A hand turns the wheel at most about 600 degrees a second.
 constexpr float kWheelStep = 10.0f;
 constexpr float kDrive = 0.0f, kPark = 1.0f / 3.0f, kReverse = 1.0f;
+
+// The car's pivot on the ground, with its heading in degrees as the layouts give it.
+content::Pose2 carPose(const engine::GameObject& car) {
+  engine::Vec3 pos = car.transform().position();
+  engine::Vec3 fwd = car.transform().forward();
+  return {pos.x, pos.z, std::atan2(fwd.x, fwd.z) / kDeg};
+}
 
 float wrap(float a) {
   while (a > kPi) a -= 2 * kPi;
@@ -69,6 +76,16 @@
 void Autopilot::fail(std::string why) {
   if (state_ == State::Failed || state_ == State::Done) return;
   failure_ = std::move(why);
+  // Once under way, also where the car stands and the point of the drive it has got to. Before
+  // that there may be no car and no drive to tell of.
+  if (state_ != State::Start) {
+    const content::Pose2 car = carPose(*player_);
+    const Point& at = runs_[run_].pts[near_];
+    char where[160];
+    std::snprintf(where, sizeof where, " (car at %.2f, %.2f heading %.1f; drive point %zu at %.2f, %.2f)", car.x, car.z,
+                  car.heading, near_, at.x, at.z);
+    failure_ += where;
+  }
   state_ = State::Failed;
   hands_.holdGas(false);
   hands_.holdBrake(false);
@@ -175,20 +192,29 @@
   } else if ((stuckClock_ += dt) > 8.0f) {
     fail("stuck " + std::to_string(remaining) + " m before the end of run " + std::to_string(run_));
   }
-  if (std::sqrt(best) > 1.5f) {
-    char where[160];
-    std::snprintf(where, sizeof where, " (car at %.2f, %.2f heading %.1f; drive point %zu at %.2f, %.2f)", pos.x, pos.z,
-                  h / kDeg, bestSeg, pts[bestSeg].x, pts[bestSeg].z);
-    fail("more than 1.5 m off the reference drive in run " + std::to_string(run_) + where);
-  }
+  if (std::sqrt(best) > 1.5f) fail("more than 1.5 m off the reference drive in run " + std::to_string(run_));
 }
 
 bool Autopilot::step() {
   if (state_ == State::Done || state_ == State::Failed) return true;
   clock_ += kDt;
   stateClock_ += kDt;
+  // What the autopilot is doing, for the failures that can come at any stage of the drive.
+  auto stage = [this]() -> std::string {
+    const std::string run = "run " + std::to_string(run_);
+    switch (state_) {
+      case State::Stop:
+        return "stopping at the end of " + run;
+      case State::Shift:
+        return "selecting the gear for " + run;
+      case State::Park:
+        return "parking after " + run;
+      default:
+        return "driving " + run;
+    }
+  };
   if (clock_ > 240.0f) {
-    fail("did not park within 240 s");
+    fail("did not park within 240 s, still " + stage());
     return true;
   }
   if (runs_.empty()) {
@@ -196,6 +222,12 @@
     return true;
   }
   auto* gm = engine_.liveInstance<level::Gamemanager>();
+  // A failed attempt is over: driving on would only end in a failure that hides the reason. At the
+  // start the level may still be leaving an earlier attempt.
+  if (state_ != State::Start && gm && gm->failing() && !gm->Completed) {
+    fail("the level failed the attempt while " + stage());
+    return true;
+  }
   switch (state_) {
     case State::Start:
       if (!findControls()) {
@@ -260,7 +292,11 @@
         if (hands_.dragGear(kPark)) parkTime_ = clock_;
         return false;
       }
-      if (stateClock_ > 3.0f) fail("in park in the bay, but the level did not complete");
+      if (stateClock_ > 3.0f) {
+        bool inBay = content::parkedInBay(carPose(*player_), layout_.bay);
+        fail(inBay ? "in park in the bay, but the level did not complete"
+                   : "in park, but not inside the bay facing its head");
+      }
       return state_ == State::Failed;
     default:
       return true;
